A timer's handler may change timers while it runs, but some of those changes corrupt the tick in progress. If a shared clock stops and starts again during a tick, and the handler then opens a dialog, the clock can read past the end of its timer list. A handler that replaces itself destroys the function still being executed, and one that deletes its own shared timer and then throws touches freed memory. These cases should be safe: the remaining timers keep their ticks, and an error thrown after such a deletion is still shown to the user.

The weakness in `TSharedClock` is that `FTicking` is a bool, so it can describe only one tick at a time. `Tick` sets it, takes `count` from the list size, walks the list by index, then clears the flag and erases the null entries. That is sound as long as ticks of one clock never nest. They can nest, though, because `Leave` calls `StopWhenUnused` even during a tick. Once the last listener leaves, the clock stops, and a timer that joins afterwards probably starts it afresh. If the handler then runs an event loop, the restarted clock can beat inside the tick that is still in progress.

Take a clock with listeners A and B, where A's handler disables both, enables A again and opens a dialog. The outer tick has `count` 2 and is at index 0, and the list is now null, null, A. A beat during the dialog enters `Tick` again, fires A, clears `FTicking` and erases the nulls, which leaves one element. When the dialog closes, the outer loop moves on to index 1, which is below 2, and reads `FListeners[1]` from a vector of size 1. Even when the index stays in range, `FTicking` is already false, so a later `Leave` erases entries from under the outer walk.

I count the ticks in progress instead and erase only when the outermost one ends. In the same example the inner tick lowers `FTickDepth` from 2 to 1 and leaves the list alone. The outer loop then finds null at index 1 and skips it, and only afterwards does the list shrink to A. While any tick runs the list can only grow, so every index below a captured `count` stays valid. The cost is that null entries pile up while a dialog is open, one for each timer that leaves, which is negligible.

The other obvious remedy is to keep the clock from stopping until the tick ends, which would rule out nesting altogether. I decide against it because a timer enabled during a handler's dialog would then get no beats until that dialog closes, whereas today the restarted clock serves it. Counting keeps that behaviour and repairs only the bookkeeping.

`Fire` has a related problem with lifetime. It runs `FOnTimer` directly, both through `Guarded` and inside the `try`, so a handler that calls `SetOnTimer` on its own timer destroys the function object and its captures while they are in use. Deleting the timer from its handler does the same. Running a local copy solves this, but a plain copy would reset the state of a `mutable` lambda on every tick. Therefore `SetOnTimer` puts the handler behind a `std::shared_ptr`, and each copy refers to the same callable. An empty handler has to stay empty, because `Fire` tests `FOnTimer` to see whether there is anything to run.

The `catch` branch also writes `FShowingError` and queues the message on `this`, which is freed memory if the handler has deleted the timer. A `QPointer` taken before the call tells the two cases apart. If the timer is alive, the flag is set and the message is queued on the timer, as now. If it is gone, the message is queued on the application object, so the user still sees it. I don't queue every error on the application, because a pending message would then outlive a timer deleted later, and that would change how such deletions behave today.

Tests should pin down the A and B example, with the handler opening its nested event loop only on its first tick so that it doesn't recurse. They should check that A still ticks after the loop ends and that B stays silent. Further cases are a handler that replaces itself and then reads its own captures, a counting `mutable` handler that keeps its count across ticks, and a shared timer that deletes itself and throws, whose message must appear while another timer on the same clock ticks on.

Ordinary callers should notice nothing. The notes call `SetShared(true)` and pass a lambda that captures `this`, and for them each tick costs only one more small copy, a `QPointer` and an indirect call. A timer that rejoins inside a nested loop can still be fired while its earlier handler call is waiting, just as it can today, so a handler that opens a dialog after restarting its timer must still expect re-entry.

@@ -41,27 +41,32 @@
         if (found == FListeners.end()) {
             return;
         }
-        if (FTicking) {
-            *found = nullptr;  // the tick in progress still walks the list by index
+        if (FTickDepth > 0) {
+            *found = nullptr;  // the ticks in progress still walk the list by index
         } else {
             FListeners.erase(found);
         }
+        // Stopped within a tick, the clock is started again by the next timer to join, and can
+        // then beat inside that tick if the handler runs an event loop.
         StopWhenUnused();
     }
 
   private:
     void Tick() {
         // A handler can make timers leave or join (a note hidden or deleted while its tick's
-        // error box is open); those that join now wait for the next beat.
-        FTicking = true;
+        // error box is open); those that join now wait for the next beat. Ticks can nest, so the
+        // list only grows until the outermost one is done.
+        ++FTickDepth;
         const std::size_t count = FListeners.size();
         for (std::size_t index = 0; index < count; ++index) {
             if (TTimer* timer = FListeners[index]) {
                 timer->Fire();
             }
         }
-        FTicking = false;
-        std::erase(FListeners, nullptr);
+        --FTickDepth;
+        if (FTickDepth == 0) {
+            std::erase(FListeners, nullptr);
+        }
         StopWhenUnused();
     }
 
@@ -75,7 +80,7 @@
     QTimer FTimer;
     int FInterval;
     std::vector<TTimer*> FListeners;
-    bool FTicking = false;
+    int FTickDepth = 0;  // ticks in progress, one inside the other
 };
 
 TTimer::TTimer(QObject* parent) : QObject(parent) {
@@ -107,7 +112,14 @@
 }
 
 void TTimer::SetOnTimer(std::function<void()> handler) {
-    FOnTimer = std::move(handler);
+    if (handler) {
+        // Fire runs a copy; the copies share one handler, so what it captured keeps its state.
+        FOnTimer = [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+            (*shared)();
+        };
+    } else {
+        FOnTimer = nullptr;
+    }
     Update();
 }
 
@@ -123,20 +135,28 @@
     if (!FOnTimer || FShowingError) {
         return;
     }
+    // The handler may replace itself or delete this timer; the copy lives until it returns.
+    const std::function<void()> handler = FOnTimer;
     if (FClock == nullptr) {
-        Guarded(FOnTimer);  // its own timer waits for the error box
+        Guarded(handler);  // its own timer waits for the error box
         return;
     }
     // The error box runs an event loop, in which the clock, busy with this beat, would not beat
     // again for any of its timers. The box comes after the beat, and until it is closed only this
     // timer waits.
+    QPointer<TTimer> self(this);
     try {
-        FOnTimer();
+        handler();
     } catch (...) {
-        FShowingError = true;
+        QObject* context = self.data();
+        if (self) {
+            self->FShowingError = true;
+        } else {
+            context = QCoreApplication::instance();  // the handler deleted its timer
+        }
         QMetaObject::invokeMethod(
-            this,
-            [self = QPointer<TTimer>(this), error = std::current_exception()] {
+            context,
+            [self, error = std::current_exception()] {
                 Guarded([&] { std::rethrow_exception(error); });
                 if (self) {
                     self->FShowingError = false;
